The double-to-decimal conversion works out what a bit pattern stands for piecemeal. Zero, the all-ones exponent and the NaN's name are tested in different places, and the NaN test splits the fraction at a four-bit boundary that affects no result. A reader has to combine these tests to see which patterns become 1#INF, 1#IND or 1#NAN, and nothing in the source checks that the boundaries are right. Please have the pattern classified in one place, with its boundary patterns checked at compile time. Digits, markers, signs and the ok result must stay exactly as they are for both builds.

The conversion has to sort its input into zero, a finite non-zero number, an infinity, or one of two sorts of NaN. Today that sorting is spread out. `to_decimal_digits_bits` masks off the sign to find zero, then compares the exponent field with `exponent_all_ones`. After that, `marker_text` takes the same `bits` again and works on the fraction. `marker_text` is only right because its caller has already checked the exponent, and only its comment says so.

The NaN part is also more complicated than the rule it implements. `payload_bits` is `fraction_bits - 4`, which is 48 for a double, so the fraction is cut into a four-bit top and a 48-bit payload. A non-zero payload gives "1#NAN", a zero top gives "1#INF", and a top equal to `indefinite_top` may give "1#IND". The zero-top test runs only when the payload is already zero, so it really asks whether the whole fraction is zero. In the same way, the `indefinite_top` test asks whether the whole fraction equals `layout::quiet_bit`. Any other fraction is "1#NAN" whichever side of the cut its bits fall on, so the cut decides nothing.

I therefore want a single constexpr function, `kind_of`, that returns a `value_kind`: `zero`, `number`, `infinity`, `indefinite` or `other_nan`. It looks at the exponent first. If the exponent is not all ones, the magnitude mask separates zero from numbers. If it is all ones, the fraction is compared as a whole with zero and with the quiet bit. The three payload constants then have no use, and the layout header already names everything the function needs.

The sign stays out of `value_kind`. Zero has a blank sign whichever zero it is, and a marker's record keeps the blank sign it is initialised with, so the sign matters in only two places: the sign character of a number and the choice between "1#IND" and "1#NAN". I read it once into `negative` and use it for both. Splitting the enum into positive and negative kinds would double the cases to serve those two uses.

The build's choice stays out of the classification too. `ind_needs_sign` affects what a value is called and not what it is, so `marker_text` keeps that condition and takes the kind, the sign and the build. Passing the build into `kind_of` would make the classification differ between the two programs, and the compile-time checks would then have to be repeated for each build.

A smaller alternative is to leave the structure alone and only replace the split inside `marker_text` with two comparisons against the whole fraction. That removes the constants, but the exponent precondition stays implicit and there is still no single function to check. With a constexpr classifier, I can place static assertions directly below it, and a wrong boundary then stops the build.

Take 0x7FF8000000000000, the positive quiet NaN whose fraction is the quiet bit alone. Under the present lines its payload is 0 and its top is 8, which equals `indefinite_top`, so the name depends on `ind_needs_sign`: "1#NAN" for `arithtest`, which sets it, and "1#IND" for `arithtest2`, which does not. Under the new lines the kind is `indefinite` and `negative` is false, and the same condition gives the same two names. With the sign bit set, 0xFFF8000000000000 is "1#IND" in both builds before and after.

A NaN that has zero payload bits but a different top is the case where the two formulations could most easily disagree. For 0x7FFC000000000000 the payload is 0 and the top is 12, which is neither 0 nor 8, so the present code falls through to "1#NAN". In the new code the fraction is neither zero nor the quiet bit, so the kind is `other_nan` and the marker is again "1#NAN". For 0x7FF0000000000001 the present code returns "1#NAN" from the payload test, and the new code reaches the same text through `other_nan`.

At the finite end, the kind `number` has to cover every non-zero pattern below the all-ones exponent, including subnormals, because those go on to the digit methods. The pattern 1 is the smallest subnormal and `exponent_mask - 1` is the largest finite double, so I assert both. I also assert negative zero, infinity, the indefinite value, a quiet NaN with one further bit set, and a signaling NaN. An ordinary number still goes through one exponent comparison and one magnitude comparison, only in the opposite order, so I expect no meaningful cost, although I have not measured it.

The public signatures stay as they are. The formatted and list output call `to_decimal_digits_bits` with a widened Real and hand a marker to `marker_as_number` with the Real's own sign, so a marker must continue to come back with `ok` false and no sign or exponent of its own. The runtime tests should pin the marker texts for both signs of the indefinite value under both builds, together with 0x7FFC000000000000. The static assertions cover the classification but not the build-dependent name. The comment above `marker_text` also has to change, because it says that the marker is named by the fraction, whereas the function now receives a kind.

@@ -12,11 +12,39 @@
 
 using layout = double_layout;
 
-// A NaN is named by the top four bits of its fraction and by whether any
-// bit below them (its payload) is set.
-constexpr int payload_bits = layout::fraction_bits - 4;
-constexpr std::uint64_t payload_mask = (1ull << payload_bits) - 1;
-constexpr std::uint64_t indefinite_top = layout::quiet_bit >> payload_bits; // the quiet bit alone
+// What a bit pattern stands for, its sign aside.
+enum class value_kind : std::uint8_t {
+    zero,
+    number, // finite and not zero, subnormals included
+    infinity,
+    indefinite, // the NaN whose fraction is the quiet bit alone
+    other_nan,
+};
+
+// The only place that tells the kinds apart; the conversion and the marker
+// names go by its answer.
+constexpr value_kind kind_of(std::uint64_t bits) {
+    if (layout::exponent(bits) != layout::exponent_all_ones) {
+        return (bits & layout::magnitude_mask) == 0 ? value_kind::zero : value_kind::number;
+    }
+    switch (layout::fraction(bits)) {
+    case 0:
+        return value_kind::infinity;
+    case layout::quiet_bit:
+        return value_kind::indefinite;
+    default:
+        return value_kind::other_nan;
+    }
+}
+
+// The patterns at the edges of each kind.
+static_assert(kind_of(layout::sign_bit) == value_kind::zero);
+static_assert(kind_of(1) == value_kind::number);
+static_assert(kind_of(layout::exponent_mask - 1) == value_kind::number);
+static_assert(kind_of(layout::exponent_mask) == value_kind::infinity);
+static_assert(kind_of(layout::exponent_mask | 1) == value_kind::other_nan);
+static_assert(kind_of(layout::exponent_mask | layout::quiet_bit) == value_kind::indefinite);
+static_assert(kind_of(layout::exponent_mask | layout::quiet_bit | 1) == value_kind::other_nan);
 
 void set_text(decimal_digits& record, const char* text, int length) {
     for (int index = 0; index < length; ++index) {
@@ -25,21 +53,14 @@
     record.count = static_cast<std::uint8_t>(length);
 }
 
-// An infinity or NaN (an all-ones exponent) is one of three markers, named
-// by its fraction.
-// The indefinite value is the quiet NaN without payload; one build gives
-// that name only to the negative one, the value the processor makes.
-const char* marker_text(std::uint64_t bits, const build_description& build) {
-    const std::uint64_t fraction = layout::fraction(bits);
-    const std::uint64_t top = fraction >> payload_bits;
-    if ((fraction & payload_mask) != 0) {
-        return "1#NAN";
-    }
-    if (top == 0) {
+// An infinity or NaN is one of three markers, named by its kind.
+// One build gives the indefinite name only to the negative value, the one
+// the processor makes; the positive one is then a NaN like any other.
+const char* marker_text(value_kind kind, bool negative, const build_description& build) {
+    if (kind == value_kind::infinity) {
         return "1#INF";
     }
-    const bool negative = layout::sign(bits);
-    if (top == indefinite_top && (negative || !build.ind_needs_sign)) {
+    if (kind == value_kind::indefinite && (negative || !build.ind_needs_sign)) {
         return "1#IND";
     }
     return "1#NAN";
@@ -55,10 +76,12 @@
     conversion_result result{};
     result.record.sign = ' ';
     result.record.exponent = 0;
+    const value_kind kind = kind_of(bits);
+    const bool negative = layout::sign(bits);
 
     // Step 1: zero of either sign is "0" with a blank sign; the rest of the
     // sixteen are "0" too, as for every number.
-    if ((bits & layout::magnitude_mask) == 0) {
+    if (kind == value_kind::zero) {
         set_text(result.record, "0000000000000000", 16);
         result.record.count = 1;
         result.ok = true;
@@ -66,14 +89,14 @@
     }
 
     // Step 2: infinities and NaNs are not numbers.
-    if (layout::exponent(bits) == layout::exponent_all_ones) {
-        set_text(result.record, marker_text(bits, build), 5);
+    if (kind != value_kind::number) {
+        set_text(result.record, marker_text(kind, negative, build), 5);
         result.ok = false;
         return result;
     }
 
     // Step 3: the sign, then the digits of |x| by the build's method.
-    result.record.sign = layout::sign(bits) ? '-' : ' ';
+    result.record.sign = negative ? '-' : ' ';
     switch (build.method) {
     case conversion_method::octal_powers:
         octal_powers_digits(bits, result.record);
